When an option is mistyped, lumitrel-batch says only that it is unknown, so someone who typed `--promt` or `--dur` has to search the whole help text. The message should also name the option or options most likely meant, whichever table they come from, and stay as it is when nothing is close. The batch's own options are also spelled out separately for parsing and for the help, so the two can drift apart. They should be declared once. Apart from that message, what is accepted and what the help prints must not change.

The unknown-option branch in `parse_batch_options` throws `未知选项：%1` with the name as typed and nothing more. That is correct, but not much help: the person at the terminal knows they typed something wrong, and what they need is the right spelling. The program has every correct name in memory at that moment, so it can compare them with the typed one.

The obstacle is that no single place holds those names. Rows of the setting table carry theirs in `option`. The options that belong to the batch itself are scattered: seven flags are compared one by one in an if chain, `value_option` maps eleven names to optional members, and `--watermark`, `--no-watermark`, `--settings` and `--prompt` each have a branch or share one. The help text then repeats all of these names as literal lines.

I could write one more list, just for the suggestions. I reject that, because it would be another copy to keep in step, and forgetting it would fail silently: a new option would parse but never be suggested. The setting table already shows the better pattern, where one row serves parsing and help alike, so I give the batch's own options the same treatment. The suggestions then read the same two tables that the parser reads.

Each row needs a name, the word for its value, a help text and a way to store what was typed. The targets have different types: `bool`, `std::optional<QString>`, `std::optional<bool>`, a plain `QString` and a `QStringList`. A pointer to member covers only one of these at a time, which is why `value_option` handles only part of the options. A small captureless function per row covers them all, and the particular behaviours stay visible in the row: `--prompt` appends, the two watermark options write opposite values, and `--settings` stays a plain string, so an empty value still counts as not given.

The parser then has two lookups. The setting table comes first, which keeps its present precedence over `--watermark`, `--settings`, `--prompt` and the text options. The seven flags are compared before it today, so the order would matter for them only if a setting used a name such as `--help`; that is probably not the case, and it would be a mistake in the table anyway. `-h` becomes `--help` before the lookups. Since only arguments starting with two dashes are split at an equals sign, `-h=1` is still an unknown option, as now.

The check that a flag takes no value has to survive. Today the `flag` lambda does two jobs, refusing an inline value and setting a bool, and two branches pass it a throwaway bool just to get the first one. With storing moved into the rows, only the refusal remains, so those dummies go. `--jsonl=1` still throws the same text, and an option that lacks its value still throws from `take_value`.

For closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. Names of up to five letters are allowed one slip and longer ones two. A more generous limit would match short names with unrelated words, and a wrong hint is worse than none.

Counting slips alone misses abbreviations. `--dur` is five characters short of `--duration`, far beyond any sensible limit, yet the intent is plain. So a typed name that begins a longer option ranks ahead of any misspelling. Ahead of that comes a name that is equal once leading dashes and letter case are ignored, so `-prompt` yields `--prompt` alone and not `--prompts` as well. The typed name needs at least two letters after its dashes, because a bare `--` or a single letter would otherwise match the start of far too many options.

Take `--promt` with the value `a cat`. Under the present code, the message is `未知选项：--promt`. Under the new code, the bare name `promt` has five letters and so allows one slip; `prompt` is one insertion away, while `prompts` is two letters longer and is skipped. Unless some setting's option happens to be equally near, the message becomes `未知选项：--promt，是否想用 --prompt？`.

`--modle` shows a tie. Swapping the last two letters gives `model` and dropping the `l` gives `mode`, one slip each. Choosing one of them arbitrarily would be a guess, so both appear, joined by `或`, in table order: `--mode 或 --model`. I stop at three names so that a short beginning shared by many options still gives a readable single line. A name with nothing near keeps exactly the message it has today.

The hint changes only an error message. `--promt` is still refused, and a unique beginning such as `--dur` is not accepted as an abbreviation. Accepting it would make scripts depend on which options happen to exist, and a later option could make a working command ambiguous. The exception is still an `ArkError` with a one-line message, which is what the header promises to `main.cpp`.

The help has to come out character for character as before. The fixed lines put their text at column 25, which is the width `setting_option_lines` already pads to, so one shared line builder can serve both kinds of row. The batch's own options stand in three places around the two setting sections. Each row states which place it belongs to, instead of the help naming first and last rows, so a new row cannot fall between two ranges. The default settings path takes its vendor folder from `APP_VENDOR`, which gives the same text.

The substitution in `batch_help_text` needs care. The five sections must go in through one multi-argument `arg` call, because chained calls would treat a percent sign in an already inserted help line as a placeholder. The present code relies on that for two sections, and the same reasoning carries over to five. The comment there also warns about setting rows between `concurrency` and `max_cost`; that limitation concerns the other table and remains true, so I keep the warning.

Tests should pin the message for a missing letter, a swap, an abbreviation, a single leading dash and a wrong letter case, and also check that `--` alone gets no hint. The tie in `--modle` deserves a case that expects both names. For the restructuring, a test should parse each of the batch's own options and check the field it fills, including `--watermark` followed by `--no-watermark` and repeated `--prompt`, and compare the help with its present text. The existing throws for `--jsonl=1`, `stray` and `--recover` with `--retry-failed` stay as they are.

@@ -4,14 +4,18 @@
  * values are checked when they are applied, because the checks depend on the mode and on files.
  * The mode is settled first, since it picks the model, the input fields and the extra JSON field.
  * Options with a row in the setting table are found, range-checked and listed in the help from
- * that row. Wrong input leaves both steps as an ArkError, and a form may by then be partly
+ * that row; the batch's own options are found, stored and listed from a table in this file. An
+ * unknown option is answered with the names of both tables that come nearest to it.
+ * Wrong input leaves both steps as an ArkError, and a form may by then be partly
  * changed.
  */
 #include "batch/batch_options.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "client/ark_error.h"
@@ -26,26 +30,92 @@
 
 namespace {
 
-// Options that take a value, and where it goes.
-std::optional<QString> BatchOptions::*value_option(const QString& name) {
-  // Built on the first call and kept. Each target is an optional, so an option typed with an empty
-  // value still differs from one not given.
-  static const std::map<QString, std::optional<QString> BatchOptions::*> table{
-      {QStringLiteral("--mode"), &BatchOptions::mode},
-      {QStringLiteral("--model"), &BatchOptions::model},
-      {QStringLiteral("--site"), &BatchOptions::site},
-      {QStringLiteral("--urls"), &BatchOptions::urls},
-      {QStringLiteral("--prompts"), &BatchOptions::prompts_file},
-      {QStringLiteral("--size"), &BatchOptions::size},
-      {QStringLiteral("--ratio"), &BatchOptions::ratio},
-      {QStringLiteral("--resolution"), &BatchOptions::resolution},
-      {QStringLiteral("--duration"), &BatchOptions::duration},
-      {QStringLiteral("--extra-json"), &BatchOptions::extra_json},
-      {QStringLiteral("--table"), &BatchOptions::table},
+// Where an option's help line stands: before, between or after the setting table's two sections.
+enum class HelpPart { First, Middle, Last };
+
+// An option that has no row in the setting table.
+struct OwnOption {
+  const char* name;
+  const char* value;  // the word for its value in the help; nullptr: a flag
+  HelpPart part;
+  QString help;
+  void (*store)(BatchOptions& o, const QString& v);  // v is empty for a flag
+};
+
+// Built on the first call and kept, in the help's order. Most texts go into an optional, so an
+// option typed with an empty value still differs from one not given.
+const std::vector<OwnOption>& own_options() {
+  static const std::vector<OwnOption> table{
+      // A plain string rather than an optional: an empty value counts as not given, and the
+      // default settings are loaded.
+      {"--settings", "FILE", HelpPart::First,
+       QStringLiteral("使用另一个设置文件（默认：~/AppData/Roaming/%1/settings.json）")
+           .arg(APP_VENDOR),
+       [](BatchOptions& o, const QString& v) { o.settings_file = v; }},
+      {"--mode", "MODE", HelpPart::First, QStringLiteral("图片编辑 | 图片生成 | 视频生成"),
+       [](BatchOptions& o, const QString& v) { o.mode = v; }},
+      {"--model", "ID", HelpPart::First, QStringLiteral("模型 ID（或窗口中显示的方案名）"),
+       [](BatchOptions& o, const QString& v) { o.model = v; }},
+      {"--site", "SITE", HelpPart::First,
+       QStringLiteral("cn（中国站）| intl（国际站）| 完整的 Base URL"),
+       [](BatchOptions& o, const QString& v) { o.site = v; }},
+      {"--urls", "FILE_OR_TEXT", HelpPart::First,
+       QStringLiteral("图片 URL 或 URL TXT（图片编辑的源图；视频生成的首帧图，即图生视频）"),
+       [](BatchOptions& o, const QString& v) { o.urls = v; }},
+      {"--prompts", "FILE", HelpPart::First, QStringLiteral("提示词 TXT，每行一条"),
+       [](BatchOptions& o, const QString& v) { o.prompts_file = v; }},
+      {"--prompt", "TEXT", HelpPart::First, QStringLiteral("一条提示词，可重复"),
+       [](BatchOptions& o, const QString& v) { o.prompts << v; }},
+      {"--table", "FILE", HelpPart::First,
+       QStringLiteral("任务表（CSV，每行一个任务：提示词、图片、尺寸、种子、数量、文件名…）"),
+       [](BatchOptions& o, const QString& v) { o.table = v; }},
+      {"--size", "WxH", HelpPart::Middle, QStringLiteral("图片生成尺寸，例如 2048x2048"),
+       [](BatchOptions& o, const QString& v) { o.size = v; }},
+      {"--ratio", "R", HelpPart::Middle, QStringLiteral("视频比例，例如 16:9"),
+       [](BatchOptions& o, const QString& v) { o.ratio = v; }},
+      {"--resolution", "R", HelpPart::Middle, QStringLiteral("视频分辨率，例如 720p"),
+       [](BatchOptions& o, const QString& v) { o.resolution = v; }},
+      {"--duration", "S", HelpPart::Middle, QStringLiteral("视频时长（秒）"),
+       [](BatchOptions& o, const QString& v) { o.duration = v; }},
+      // The later of these two wins. With neither, the optional stays empty and the settings
+      // file's choice survives.
+      {"--watermark", nullptr, HelpPart::Middle, QStringLiteral("添加水印"),
+       [](BatchOptions& o, const QString&) { o.watermark = true; }},
+      {"--no-watermark", nullptr, HelpPart::Middle, QStringLiteral("不加水印"),
+       [](BatchOptions& o, const QString&) { o.watermark = false; }},
+      {"--extra-json", "JSON", HelpPart::Middle,
+       QStringLiteral("当前模式的高级 JSON，例如 '{\"seed\":1}'"),
+       [](BatchOptions& o, const QString& v) { o.extra_json = v; }},
+      {"--jsonl", nullptr, HelpPart::Middle,
+       QStringLiteral("每完成一次尝试，在标准输出打印一行 "
+                      "JSON（运行记录中的尝试行）；日志改写到标准错误"),
+       [](BatchOptions& o, const QString&) { o.jsonl = true; }},
+      {"--estimate", nullptr, HelpPart::Middle,
+       QStringLiteral("只估算：打印预计的图片数或视频 tokens 与估算费用，不发送任何请求"),
+       [](BatchOptions& o, const QString&) { o.estimate = true; }},
+      {"--recover", nullptr, HelpPart::Last,
+       QStringLiteral("找回输出目录中未取回的视频任务（同窗口的“找回视频”）"),
+       [](BatchOptions& o, const QString&) { o.recover = true; }},
+      {"--retry-failed", nullptr, HelpPart::Last,
+       QStringLiteral("重跑输出目录上次运行中未成功的尝试（同窗口的“重试失败项”）"),
+       [](BatchOptions& o, const QString&) { o.retry_failed = true; }},
+      {"--finish-drafts", nullptr, HelpPart::Last,
+       QStringLiteral("由输出目录中 7 天内的草稿生成成片（分辨率取 --resolution）"),
+       [](BatchOptions& o, const QString&) { o.finish_drafts = true; }},
+      {"--help", nullptr, HelpPart::Last, QStringLiteral("显示本帮助"),
+       [](BatchOptions& o, const QString&) { o.help = true; }},
+      {"--version", nullptr, HelpPart::Last, QStringLiteral("显示版本"),
+       [](BatchOptions& o, const QString&) { o.version = true; }},
   };
-  auto it = table.find(name);
-  // A null member pointer tests false, which lets the parser go on to its unknown-option branches.
-  return it == table.end() ? nullptr : it->second;
+  return table;
+}
+
+// The batch's own option of that name; nullptr when there is none.
+const OwnOption* own_option(const QString& name) {
+  for (const OwnOption& own : own_options()) {
+    if (name == QLatin1String(own.name)) return &own;
+  }
+  return nullptr;
 }
 
 // The row of the setting table that an option sets; nullptr when none does.
@@ -72,6 +142,63 @@
   return n;
 }
 
+// The slips that turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+qsizetype slips_between(const QString& a, const QString& b) {
+  // Row i holds the slips from the first i characters of `a` to each start of `b`; a swap looks
+  // two rows back.
+  QList<qsizetype> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What the unknown-option message adds: "，是否想用 --prompt？" for "--promt", with up to three
+// equally near names; empty when no option is near.
+QString near_options_text(const QString& typed) {
+  qsizetype dashes = 0;
+  while (dashes < typed.size() && typed[dashes] == u'-') ++dashes;
+  const QString bare = typed.mid(dashes).toLower();
+  // A single letter begins too many names to point at any of them.
+  if (bare.size() < 2) return {};
+  const qsizetype allowed = bare.size() > 5 ? 2 : 1;
+  QStringList names;
+  for (const OwnOption& own : own_options()) names << QString::fromUtf8(own.name);
+  for (const Setting& s : setting_table()) {
+    if (s.option) names << QString::fromUtf8(s.option);
+  }
+  // Rank 0: the same but for dashes and case; 1: the start of a longer name; else 1 + the slips.
+  qsizetype best = allowed + 1;
+  QStringList found;
+  for (const QString& name : names) {
+    const QString other = name.mid(2);
+    qsizetype rank = best + 1;
+    if (other == bare) {
+      rank = 0;
+    } else if (other.startsWith(bare)) {
+      rank = 1;
+    } else if (qAbs(other.size() - bare.size()) <= allowed) {
+      rank = 1 + slips_between(bare, other);
+    }
+    if (rank > best) continue;
+    if (rank < best) found.clear();
+    best = rank;
+    if (found.size() < 3) found << name;
+  }
+  if (found.isEmpty()) return {};
+  return QStringLiteral("，是否想用 %1？").arg(found.join(QStringLiteral(" 或 ")));
+}
+
 }  // namespace
 
 // A single pass from left to right; the first bad argument throws, even when --help is also
@@ -96,54 +223,28 @@
       return args[++i];
     };
     // Refuses forms such as "--jsonl=1", so a value is not silently dropped.
-    auto flag = [&](bool& target) {
+    auto refuse_value = [&] {
       if (inline_value) throw ArkError(QStringLiteral("选项 %1 不带取值").arg(arg));
-      target = true;
     };
-    if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
-      flag(o.help);
-    } else if (arg == QStringLiteral("--version")) {
-      flag(o.version);
-    } else if (arg == QStringLiteral("--jsonl")) {
-      flag(o.jsonl);
-    } else if (arg == QStringLiteral("--recover")) {
-      flag(o.recover);
-    } else if (arg == QStringLiteral("--estimate")) {
-      flag(o.estimate);
-    } else if (arg == QStringLiteral("--retry-failed")) {
-      flag(o.retry_failed);
-    } else if (arg == QStringLiteral("--finish-drafts")) {
-      flag(o.finish_drafts);
-    } else if (const Setting* setting = setting_option(arg)) {
+    if (arg == QStringLiteral("-h")) arg = QStringLiteral("--help");
+    // The two tables should have no name in common; if they did, the setting's row would win.
+    if (const Setting* setting = setting_option(arg)) {
       const QString key = QString::fromUtf8(setting->key);
       // A row without a value placeholder is a plain flag, recorded as the text "true" so that
       // flags and values share one map.
       if (setting->option_value) {
         o.settings[key] = take_value();
       } else {
-        bool on = false;
-        // Called only for its check on an inline value; the bool is then discarded.
-        flag(on);
+        refuse_value();
         o.settings[key] = QStringLiteral("true");
       }
-    } else if (arg == QStringLiteral("--watermark") || arg == QStringLiteral("--no-watermark")) {
-      bool unused = false;
-      flag(unused);
-      // The later of the two options wins. With neither, the optional stays empty and the settings
-      // file's choice survives.
-      o.watermark = arg == QStringLiteral("--watermark");
-    } else if (arg == QStringLiteral("--settings")) {
-      // A plain string rather than an optional: an empty value counts as not given, and the
-      // default settings are loaded.
-      o.settings_file = take_value();
-    } else if (arg == QStringLiteral("--prompt")) {
-      o.prompts << take_value();
-    } else if (auto field = value_option(arg)) {
-      o.*field = take_value();
+    } else if (const OwnOption* own = own_option(arg)) {
+      if (!own->value) refuse_value();
+      own->store(o, own->value ? take_value() : QString());
     } else if (arg.startsWith(u'-')) {
       // Reached only after every known name has failed. The part after an equals sign is already
       // cut off, so the message shows the name without its value.
-      throw ArkError(QStringLiteral("未知选项：%1").arg(arg));
+      throw ArkError(QStringLiteral("未知选项：%1").arg(arg) + near_options_text(arg));
     } else {
       throw ArkError(QStringLiteral("多余的参数：%1（选项都以 -- 开头）").arg(arg));
     }
@@ -331,6 +432,24 @@
 
 namespace {
 
+// One option's line of the help; `value` is nullptr for a flag.
+QString option_line(const char* name, const char* value, const QString& help) {
+  QString head = QStringLiteral("  ") + QString::fromUtf8(name);
+  if (value) head += u' ' + QString::fromUtf8(value);
+  // Every help text starts at the same column: "  --count N" has 11 characters and gains 14
+  // spaces. A longer head is not cut, so one of 25 or more would touch its help text.
+  return head.leftJustified(25) + help + u'\n';
+}
+
+// The lines of the batch's own options that stand in `part` of the help, in their table's order.
+QString own_option_lines(HelpPart part) {
+  QString lines;
+  for (const OwnOption& own : own_options()) {
+    if (own.part == part) lines += option_line(own.name, own.value, own.help);
+  }
+  return lines;
+}
+
 // "  --count N              每条生成次数", a line for each option of the setting
 // table from `first` through `last` (nullptr: through the table's end, where
 // a new setting's option lands), in the table's order.
@@ -344,11 +463,7 @@
     if (!s.option) continue;
     on = on || QLatin1String(s.key) == QLatin1String(first);
     if (!on) continue;
-    QString head = QStringLiteral("  ") + QString::fromUtf8(s.option);
-    if (s.option_value) head += u' ' + QString::fromUtf8(s.option_value);
-    // Pads to the column used by the fixed help lines: "  --count N" has 11 characters and gains
-    // 14 spaces. A longer head is not cut, so one of 25 or more would touch its help text.
-    lines += head.leftJustified(25) + QString::fromUtf8(s.help) + u'\n';
+    lines += option_line(s.option, s.option_value, QString::fromUtf8(s.help));
     if (last && QLatin1String(s.key) == QLatin1String(last)) break;
   }
   return lines;
@@ -357,9 +472,9 @@
 }  // namespace
 
 QString batch_help_text() {
-  // Both table sections go in through one two-argument call, so a percent sign in a row's help is
-  // not taken for a placeholder. A row placed between "concurrency" and "max_cost" in the table
-  // would appear in neither section.
+  // All five sections go in through one call, so a percent sign in a row's help is not taken for
+  // a placeholder. A row placed between "concurrency" and "max_cost" in the setting table would
+  // appear in neither of that table's sections.
   return QStringLiteral(
              "用法：lumitrel-batch [选项]\n"
              "\n"
@@ -368,35 +483,7 @@
              "Key 取自环境变量 ARK_API_KEY，没有时取窗口保存在系统凭据存储中的 Key。\n"
              "\n"
              "选项：\n"
-             "  --settings FILE        "
-             "使用另一个设置文件（默认：~/AppData/Roaming/Corvanta/settings.json）\n"
-             "  --mode MODE            图片编辑 | 图片生成 | 视频生成\n"
-             "  --model ID             模型 ID（或窗口中显示的方案名）\n"
-             "  --site SITE            cn（中国站）| intl（国际站）| 完整的 Base URL\n"
-             "  --urls FILE_OR_TEXT    图片 URL 或 URL "
-             "TXT（图片编辑的源图；视频生成的首帧图，即图生视频）\n"
-             "  --prompts FILE         提示词 TXT，每行一条\n"
-             "  --prompt TEXT          一条提示词，可重复\n"
-             "  --table FILE           "
-             "任务表（CSV，每行一个任务：提示词、图片、尺寸、种子、数量、文件名…）\n"
-             "%1"
-             "  --size WxH             图片生成尺寸，例如 2048x2048\n"
-             "  --ratio R              视频比例，例如 16:9\n"
-             "  --resolution R         视频分辨率，例如 720p\n"
-             "  --duration S           视频时长（秒）\n"
-             "  --watermark            添加水印\n"
-             "  --no-watermark         不加水印\n"
-             "  --extra-json JSON      当前模式的高级 JSON，例如 '{\"seed\":1}'\n"
-             "  --jsonl                每完成一次尝试，在标准输出打印一行 "
-             "JSON（运行记录中的尝试行）；日志改写到标准错误\n"
-             "  --estimate             只估算：打印预计的图片数或视频 tokens "
-             "与估算费用，不发送任何请求\n"
-             "%2"
-             "  --recover              找回输出目录中未取回的视频任务（同窗口的“找回视频”）\n"
-             "  --retry-failed         重跑输出目录上次运行中未成功的尝试（同窗口的“重试失败项”）\n"
-             "  --finish-drafts        由输出目录中 7 天内的草稿生成成片（分辨率取 --resolution）\n"
-             "  --help                 显示本帮助\n"
-             "  --version              显示版本\n"
+             "%1%2%3%4%5"
              "\n"
              "Ctrl+C 一次：不再开始新的尝试，进行中的在停止点结束后退出；两次（或 "
              "SIGTERM）：立即放弃，不留半成品文件。\n"
@@ -414,8 +501,9 @@
              "--size 2048x2048\n"
              "  视频生成：lumitrel-batch --mode 视频生成 --prompt \"镜头缓慢推进\" --ratio 16:9 "
              "--duration 5 --out ./视频\n")
-      .arg(setting_option_lines("outdir", "concurrency"),
-           setting_option_lines("max_cost", nullptr));
+      .arg(own_option_lines(HelpPart::First), setting_option_lines("outdir", "concurrency"),
+           own_option_lines(HelpPart::Middle), setting_option_lines("max_cost", nullptr),
+           own_option_lines(HelpPart::Last));
 }
 
 }  // namespace lumitrel
